The import tests write out the same work by hand again and again. Most of them script the open dialog and trigger `mnuImport` themselves, and each refusal test takes and compares its own mixture of category count, tree file, `SearchFiles` listing and undo stack. As a result, a small damaged file or an oversized one is held to fewer checks than a large damaged one. Please state the import steps once, and have every refused or cancelled command in these tests checked for the same untouched state. The process-wide `ImportProgress::AfterMs` should also be restored however the large-file test ends.

The import tests all perform one action: they answer an open dialog with a file name and trigger `mnuImport`. Today each of them spells that out as a `DialogScript` holding one `chooseFile` step with `QFileDialog::AcceptOpen`, followed by the trigger. The round trip, the empty file, the foreign bytes, the oversized file and the large file all carry this pair. Only the file name differs, plus a title in the round trip, so the part that matters is buried in setup.

The refusal tests repeat something more important, and they do not repeat it consistently. `somethingElseIsNotImported` compares the number of nodes and the bytes of `SEARCHTreeview.dat`. `aTransferFileTooLargeIsRefused` compares only the number of nodes. `notAFileIsRefusedAtOnce` and the refused rows of the large-file test compare the tree file, the listing of `SearchFiles` and the undo stack, but not the number of nodes.

That inconsistency is a real gap, not just untidiness. Take the row whose bytes are `"a","b","c"` followed by a record with an open quote. If the import wrote the good first record to a new file in `SearchFiles`, then noticed the fault and left that file behind, the present test would still pass: the tree bytes and the node count both match. The large-file test would catch the same mistake, because it lists the folder.

The first thing I want is therefore one object that stands for the state a refused command must leave alone. `Untouched` is constructed from the fixture before the command and keeps the node count, the tree file's bytes and the `SearchFiles` listing. Its `check()` compares all three afterwards and also requires an empty undo stack. Each refusal test then needs one line before the command and one line after it.

I keep the undo comparison against the literal 0 instead of recording a count at construction. The two tests that look at the stack now compare it with 0, and a recorded count would accept a stack that was already filled before the command. Comparing with 0 is the stricter form, and it suits these tests, because none of them runs an earlier command in the window. The comment on the class says that the window must be one in which nothing has been done yet.

With this, `somethingElseIsNotImported` gains the folder listing and the undo stack, and the oversized file gains those two and the tree bytes. The special-file test and the large-file test gain the node count. I expect all of these to hold with the program as it is. The large-file test already requires the listing and the undo stack to be unchanged after an open quote or a NUL byte, and a file refused for its size should get no further than that. No comparison made today is dropped.

The second piece is `importFrom` on `Fixture`, which takes a file name and an optional title. It belongs there because `Fixture` already has `at()` and inherits `trigger()`. An empty title skips the title comparison in `chooseFile`, so the round trip can go on passing its title while the other tests pass none.

The helper also verifies `script.done()`. None of the import tests it serves asks for that at present, so a command that opened no dialog would be noticed only through later comparisons, with a less direct message. A `QVERIFY` in a helper returns from the helper and not from the test, but the failure is still recorded. The scripted dialog steps in `chooseFile` already work on the same terms, so this adds no new convention.

The script now ends with the call, where before it lived until the end of its block or test. In the round trip that means no handler is installed while `QTRY_VERIFY_WITH_TIMEOUT` waits for the next second. That wait expects no dialog, so nothing is lost. `notAFileIsRefusedAtOnce` keeps its own script, since it runs exports as well as imports and asserts `script.shown()` itself.

The third piece concerns the large-file test. It saves `ImportProgress::AfterMs`, sets it to 0, runs a timer that looks for the progress dialog, stops the timer and puts the value back, all in a fixed order. A comment has to explain that the value must be restored before the checks, because a failing `QVERIFY` returns from the function. That is correct today, but it depends on nobody putting a check between the two assignments.

A small class, `ProgressWatch`, removes that dependency. It remembers `AfterMs` in a member initializer, which runs before the constructor body sets the value to 0, and its destructor restores it. The timer is a member, so it stops when the object goes. The test opens a block, creates the watch, imports, and verifies `watch.seen() > 0` inside the block. If that check fails, the early return still runs the destructor.

Consider the row named cancelled. At present the zero-interval timer finds the dialog, raises `seen` to at least 1 and calls `cancel()`; the value of `AfterMs` is then put back by assignment, and three comparisons follow. With the new code the same timer does the same work inside `ProgressWatch`, the value comes back at the closing brace, and `before.check()` makes four comparisons. In the row named whole, `cancel` is false, so the watch only counts and the import runs to its end as before.

I considered comparing a snapshot of the whole program folder instead of naming the parts. `TestFolder` has a `snapshot()` that would do it, but it also takes in files that a command may have its own reasons to touch, and I would have to establish that first. It would also say nothing about the categories in memory or the undo stack. Naming the four things that the tests already care about is narrower and gives clearer failures.

I leave the export tests as they are. Their scripts differ more, in the command, the prompt's button and the title, and they make no comparison of untouched state that has drifted apart. What has to hold afterwards is simple: each refusal test fails if any of the four parts changes, the expected message texts and reasons stay exactly as they are, and the accepted imports are judged by the same results as now.

@@ -75,6 +75,71 @@
         show("kA");
     }
     QString at(const char *name) const { return TestFolder::at(name); }
+    // Imports a transfer file of the folder under the selected category. The script ends with this
+    // call, so a dialog that never came has to be noticed here.
+    void importFrom(const char *name, const QString &title = {})
+    {
+        DialogScript script{chooseFile(at(name), title, QFileDialog::AcceptOpen)};
+        trigger("mnuImport");
+        QVERIFY(script.done());
+    }
+};
+
+// What a refused or cancelled command must leave as it was. It is made before the command, on a
+// window in which nothing has been done yet, and check() compares afterwards.
+class Untouched
+{
+public:
+    explicit Untouched(const Fixture &f)
+        : m_main(*f.main), m_nodes(m_main.categories().nodesInIndexOrder().size()),
+          m_tree(TestFolder::read("SEARCHTreeview.dat")),
+          m_searchFiles(TestFolder::files("SearchFiles"))
+    {
+    }
+    void check() const
+    {
+        QCOMPARE(m_main.categories().nodesInIndexOrder().size(), m_nodes);
+        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), m_tree);
+        QCOMPARE(TestFolder::files("SearchFiles"), m_searchFiles);
+        QCOMPARE(m_main.undoStack().count(), 0);
+    }
+
+private:
+    frmMain &m_main;
+    const size_t m_nodes;
+    const QByteArray m_tree;
+    const QStringList m_searchFiles;
+};
+
+// Brings an import's progress dialog up at once while it lives, counts how often it saw the dialog
+// and, when asked to, cancels it.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(bool cancel)
+    {
+        // AfterMs is shared by the whole process. The destructor puts it back, also when a failing
+        // check returns from the test.
+        ImportProgress::AfterMs = 0;
+        // A timer of interval 0 fires whenever the event loop is otherwise idle. It sees the
+        // progress dialog only if the import lets events run while it copies, and it cancels from
+        // there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, cancel] {
+            if (QProgressDialog *progress = shownImportProgress()) {
+                ++m_seen;
+                if (cancel)
+                    progress->cancel();
+            }
+        });
+        m_timer.start(0);
+    }
+    ~ProgressWatch() { ImportProgress::AfterMs = m_afterMs; }
+    int seen() const { return m_seen; }
+
+private:
+    const int m_afterMs = ImportProgress::AfterMs;
+    int m_seen = 0;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -214,10 +279,8 @@
         MessageBox::clearShown();
         f.select("kB");
         for (int round = 0; round < 2; ++round) {
-            DialogScript script{chooseFile(f.at("out.txt"),
-                                           "Import Searches from Transfer File to Category 'Books, films'",
-                                           QFileDialog::AcceptOpen)};
-            f.trigger("mnuImport");
+            f.importFrom("out.txt",
+                         "Import Searches from Transfer File to Category 'Books, films'");
             // An import leaves its new category selected. Without going back to kB the second
             // round would import under the first import, not beside it.
             f.select("kB");
@@ -247,8 +310,7 @@
         Fixture f;
         TestFolder::write("empty.txt", "");
         f.select("R");
-        DialogScript script{chooseFile(f.at("empty.txt"), {}, QFileDialog::AcceptOpen)};
-        f.trigger("mnuImport");
+        f.importFrom("empty.txt");
         const SubjectCategory *imported = f.main->selectedCategory();
         QCOMPARE(imported->text, QStringLiteral("Lumbrook Import"));
         QCOMPARE(imported->parent, f.main->categories().root());
@@ -273,13 +335,10 @@
         TestFolder folder;
         Fixture f;
         TestFolder::write("in.txt", bytes);
-        const QByteArray tree = TestFolder::read("SEARCHTreeview.dat");
-        const size_t before = f.main->categories().nodesInIndexOrder().size();
-        DialogScript script{chooseFile(f.at("in.txt"), {}, QFileDialog::AcceptOpen)};
-        f.trigger("mnuImport");
+        const Untouched before(f);
+        f.importFrom("in.txt");
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Problem Importing Transfer File."});
-        QCOMPARE(f.main->categories().nodesInIndexOrder().size(), before);
-        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), tree);
+        before.check();
     }
 
     // A pipe, a socket or a device offered to an import or an export is
@@ -315,8 +374,7 @@
         const QString path = f.at("special.txt");
         if (!makeSpecialFile(kind, path))
             QSKIP("this user may not make one");
-        const QByteArray tree = TestFolder::read("SEARCHTreeview.dat");
-        const QStringList searchFiles = TestFolder::files("SearchFiles");
+        const Untouched before(f);
         // Picks the dialog's mode from the name: mnuImport and mnuBookmarksImport open a file, the
         // three export commands save one.
         const bool opens = command.endsWith("Import");
@@ -344,9 +402,7 @@
         // An export that wrote a new file and renamed it over the target would leave an ordinary
         // file here.
         QCOMPARE(specialFileKind(path), kind);
-        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), tree);
-        QCOMPARE(TestFolder::files("SearchFiles"), searchFiles);
-        QCOMPARE(f.main->undoStack().count(), 0);
+        before.check();
     }
 
     // The transfer import's limit is named in its message; the file is not read.
@@ -359,13 +415,12 @@
             QVERIFY(large.open(QIODevice::WriteOnly));
             QVERIFY(large.resize(MaxTransferFileBytes + 1)); // sparse: no disk taken
         }
-        const size_t before = f.main->categories().nodesInIndexOrder().size();
-        DialogScript script{chooseFile(f.at("large.txt"), {}, QFileDialog::AcceptOpen)};
-        f.trigger("mnuImport");
+        const Untouched before(f);
+        f.importFrom("large.txt");
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Problem Importing Transfer File."});
         QCOMPARE(MessageBox::shown().first().info,
                  QStringLiteral("The file is larger than 1024 MB, the most a transfer file may hold."));
-        QCOMPARE(f.main->categories().nodesInIndexOrder().size(), before);
+        before.check();
     }
 
     // A transfer file is checked as it is copied in, piece by piece, behind a
@@ -402,42 +457,19 @@
         // more", so it is not counted.
         const qsizetype records = bytes.count("\"\r\n");
         TestFolder::write("big.txt", bytes + tail);
-        const QByteArray tree = TestFolder::read("SEARCHTreeview.dat");
-        const QStringList files = TestFolder::files("SearchFiles");
-        // AfterMs is shared by the whole process. It is 0 during the import so that the dialog
-        // comes at once, and is put back before the checks, because a failing QVERIFY or QCOMPARE
-        // returns from the function.
-        const int before = ImportProgress::AfterMs;
-        ImportProgress::AfterMs = 0;
-        int seen = 0;
-        QTimer watch;
-        // A timer of interval 0 fires whenever the event loop is otherwise idle. It sees the
-        // progress dialog only if the import lets events run while it copies, and it cancels from
-        // there.
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (QProgressDialog *progress = shownImportProgress()) {
-                ++seen;
-                if (cancel)
-                    progress->cancel();
-            }
-        });
-        watch.start(0);
-        {
-            DialogScript script{chooseFile(f.at("big.txt"), {}, QFileDialog::AcceptOpen)};
-            f.trigger("mnuImport");
-        }
-        watch.stop();
-        ImportProgress::AfterMs = before;
-        QVERIFY(seen > 0);
+        const Untouched before(f);
+        {
+            ProgressWatch watch(cancel);
+            f.importFrom("big.txt");
+            QVERIFY(watch.seen() > 0);
+        }
         if (cancel || !refused.isEmpty()) {
             // Cancelling brings no message at all; damage brings one, with its reason.
             QCOMPARE(MessageBox::shownTexts(),
                      cancel ? QStringList() : QStringList{"Problem Importing Transfer File."});
             if (!cancel)
                 QCOMPARE(MessageBox::shown().first().info, refused);
-            QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), tree);
-            QCOMPARE(TestFolder::files("SearchFiles"), files);
-            QCOMPARE(f.main->undoStack().count(), 0);
+            before.check();
             return;
         }
         QCOMPARE(MessageBox::shownTexts().size(), 1);
